The Qor wire tests for a connected device spell out the fake pedal's side by hand. App messages are turned into frame text and put in at the transport with the same nested expression in two tests, two listeners repeat the same recording lambda, and a pedal with or without Qor is set up through two separate fields that have to agree. This hides what a test is about and makes it easy to leave a pedal half switched. The fixture should carry these steps once, with every existing check, value and timing kept as it is.

These tests play the pedal's part in three ways: they deliver app messages through the transport, they record what the wire passes on, and they turn the pedal's Qor answers off and on. Each of these steps is written out where it is used. The fixture already has `transport()`, which looks up the transport for the current kind, so it is the natural place for steps that start from that lookup.

Message delivery is the clearest repetition. `transport().receive(QorProtocol::frames(...).at(0))` appears for 14 08 00, for 14 08 02 and, in the back-off test, for 12 30. Only the bytes differ, yet they sit in the middle of the expression. The `.at(0)` also rests on a silent assumption: it hands over the first frame and drops any others. That is enough for messages this short, but somebody copying the line for a longer message would deliver only a part of it, and nothing would point to the cause.

I therefore want `receiveMessage` to go over all the frames of a message rather than keep `.at(0)` under a shorter name. The pedal transport in the test environment sends its own pedal's replies back in the same way, so both routes into the service then agree. For Bytes{0x14, 0x08, 0x00}, the present line delivers the first frame, and the first test already expects the whole message at both listeners, so one frame carries it. The loop delivers that same frame, and `first` and `second` still have to equal the two expected messages. The two-byte 12 30 is shorter still, so it should fit in one frame as well.

The terminator in the first test stays a raw frame text passed to `transport().receive`. It is put in as a frame and not as an app message, and the expected list shows that nothing comes out of the wire for it. Sending it through a helper for app messages would blur exactly that distinction.

The two listeners differ only in the vector they fill. `collect` takes the wire and the vector and returns the subscription, so the test still holds `a` and `b` as locals and they still stay in scope while the frames arrive. Hiding the subscription inside the fixture would shorten the test further, but it would also hide a lifetime that the comment above those lines explains on purpose. Two separate calls keep the point of the test too, which is that one message reaches both listeners.

The Qor switch matters more than its size suggests. The controller's state counts as Qor when the pedal has either long names or an info, so a fake pedal that loses only one of them is still custom firmware. The test of the remembered port now clears `longNames` and resets `info`, and later restores both, in two hand-written pairs. With `setPedalRunsQor(false)` the fields become false and empty together, and with `setPedalRunsQor(true)` they become true and `qorInfo()`, the same values as today. The order of the two assignments is reversed in the restoring case, but the clock does not move between them, so the pedal should not be asked anything in that gap.

The helper works on the pedal behind the current transport, as the direct field accesses do, and it touches neither `afterMessage` nor `silent`. The probe times recorded through `afterMessage` are therefore collected as before. I keep the `silent` assignments in the back-off test as they are, because each is a single field and its place relative to the clock is what that test is about.

No new test is needed, since the existing cases exercise all three helpers. The first test pins down the delivered bytes for both listeners. The remembered-port test pins down both directions of the switch, because it expects the re-check to find no reply first and an answer after the pedal is restored. The back-off test covers the delivery of 12 30 through its retry message and its final Qor state. The expectations, clock steps and log texts in these tests all stay unchanged.

@@ -23,6 +23,27 @@
   // reaches the BLE transport and its pedal.
   PedalTransport& transport() { return *transports.at(container->read(transportKindProvider)); }
 
+  // Puts an app message in at the transport, in as many frames as it takes.
+  void receiveMessage(const Bytes& message) {
+    for (const std::string& frame : QorProtocol::frames(message)) transport().receive(frame);
+  }
+
+  // Records in `into` what the wire passes on, for as long as the returned subscription is kept.
+  static Subscription collect(QorWire& from, std::vector<Bytes>& into) {
+    return from.messages().listen([&into](const Bytes& m) { into.push_back(m); });
+  }
+
+  // Long names and info change together: either of them alone still makes the pedal count as Qor.
+  void setPedalRunsQor(bool on) {
+    SlotKeepingPedal& fake = *transport().pedal;
+    fake.longNames = on;
+    if (on) {
+      fake.info = qorInfo();
+    } else {
+      fake.info.reset();
+    }
+  }
+
   // Advances 30 s in one go, which has to cover the probe's repeats and the waits between them. A
   // failed assertion here only leaves the helper, so tests check the state afterwards.
   void detect() {
@@ -46,10 +67,10 @@
   std::vector<Bytes> first, second;
   // Two listeners on one wire show that a message goes to both and is not used up by the first.
   // The subscriptions stay in scope while frames arrive.
-  Subscription a = wire->messages().listen([&first](const Bytes& m) { first.push_back(m); });
-  Subscription b = wire->messages().listen([&second](const Bytes& m) { second.push_back(m); });
-  transport().receive(QorProtocol::frames(Bytes{0x14, 0x08, 0x00}).at(0));
-  transport().receive(QorProtocol::frames(Bytes{0x14, 0x08, 0x02}).at(0));
+  Subscription a = collect(*wire, first);
+  Subscription b = collect(*wire, second);
+  receiveMessage(Bytes{0x14, 0x08, 0x00});
+  receiveMessage(Bytes{0x14, 0x08, 0x02});
   transport().receive("8080F0030601050104000200000000F7");  // the terminator
   const std::vector<Bytes> expected = {{0x14, 0x08, 0x00}, {0x14, 0x08, 0x02}};
   EXPECT_EQ(first, expected);
@@ -95,8 +116,7 @@
   const std::string seenAt = container->read(qorSeenOnPortProvider)->at("usb:Cinder Vane").timeLabel();
   // From here the pedal answers like one without Qor, so only the earlier entry for this port
   // speaks against taking it for stock.
-  transport().pedal->longNames = false;
-  transport().pedal->info.reset();
+  setPedalRunsQor(false);
   std::vector<Millis> probes;
   transport().pedal->afterMessage = [this, &probes](const Bytes& m) {
     if (m == QorProtocol::namesRequest(QorKind::ir, true)) probes.push_back(clock->now());
@@ -117,8 +137,7 @@
 
   // The 12 2A re-checks follow, 15 s after the detection and 30 s after the first.
   EXPECT_TRUE(logged("link: sync: qor probe re-check 1/4: 12 2A still no reply"));
-  transport().pedal->info = qorInfo();
-  transport().pedal->longNames = true;
+  setPedalRunsQor(true);
   // If detection ended 5 s after it started, the re-checks fall at 20 s and 50 s. The first lies
   // inside the 30 s that detect() advanced, the second inside this step.
   clock->advance(30s);
@@ -139,7 +158,7 @@
   clock->advance(2500ms);
   transport().pedal->silent = false;
   // Link health's probe (12 30) is answered: the back-off ends.
-  transport().receive(QorProtocol::frames(Bytes{0x12, 0x30}).at(0));
+  receiveMessage(Bytes{0x12, 0x30});
   clock->advance(30s);
   ASSERT_TRUE(done->done);
   EXPECT_TRUE(logged("link: sync: qor probe no Qor answer while the link was disturbed: trying again"));
